When a path does not exist exactly as written, looking it up costs more than it should. The file system is asked about each directory from the top down, even when only the file name differs in case. The wanted name is also case-folded again for every entry of the directory that is searched.

Make the lookup cheap for a long path whose directories are spelled correctly, and for large directories. The results must stay the same: resolved paths, ambiguous candidates and their order, and name matching. One extra existence check is acceptable when a directory itself is misspelled or missing.

LookUpPath first asks Exists about the whole path and returns at once when the answer is yes. The expensive part begins when the answer is no. This is the normal situation for a table copied from a case-insensitive system, and also for a file that is about to be created, since the engine's create code looks a new path up before it writes anything.

In that case the present loop starts at the first component and asks Exists about each growing prefix. Take "/srv/data/2024/kaz1.dbf" when the disk holds KAZ1.DBF in a correctly spelled directory. The code asks about the full path, then "/srv", "/srv/data", "/srv/data/2024", and finally the full path a second time. That is five questions before one listing, and the last of them has already been answered.

The second cost is in the comparison. For a missing component the loop calls NamesMatch on every entry, and NamesMatch calls FoldUtf8 on both of its arguments unless they are identical. The wanted name is the same each time, so its folded form is recomputed for each entry. In a directory with 500 entries besides "." and "..", that makes 1000 calls, and half of them produce the same string.

The first cost can be removed because of how directories nest. If "/srv/data/2024" exists as written, then "/srv" and "/srv/data" exist as written too, so one question about the directory part settles all of them. Components such as ".." do not break this, because a path that passes through an entry cannot exist when the entry is missing. I therefore add StartingDirectory, which probes everything before the last component and, when it is there, lets the loop begin at the last component.

I considered searching for the longest existing prefix from the end backwards. That would also help when several trailing components are missing, but a path whose first directory is wrong would then pay for a probe at every level before the real work begins. Probing the directory part once has a fixed worst case: one additional question, after which the walk goes from the top as it does today.

The probe only pays off from three components on. With two, the ordinary walk asks about the first component anyway, so asking beforehand saves nothing and could cost a repeated question. With one component there is no directory part to ask about. StartingDirectory therefore returns the empty start for fewer than three components, and the loop handles them from index 0.

The repeated question about the full path goes away by comparing candidate with path inside the loop. When they are equal, the early return has already established that the path is missing, so the code can go straight to the listing. This must be a comparison of the strings and not a test for the last component. A path written as "DIR/" gives the candidate "DIR", which can exist even when the form with the slash does not, for example when it is a plain file. That candidate still has to be asked about.

With these two changes, "/srv/data/2024/kaz1.dbf" takes two questions, the full path and "/srv/data/2024", followed by the same single listing, and the result is "/srv/data/2024/KAZ1.DBF" as before. The unfavourable case is "/SRV/data/2024/kaz1.dbf" when only the first directory is misspelled and everything below it is right. Today that takes five questions, and it will take six, because the probe of "/SRV/data/2024" fails first. I accept this, since a wrong file name is probably much more common than a wrong directory in a deep path.

For the folding I introduce a small class, FoldedName, which folds a name in its constructor and then compares it with any number of others. It records whether the name was valid UTF-8, and a name of the other sort is rejected before the locale table is used on it, exactly as NamesMatch does now. That early rejection matters when an ASCII name is searched for among many names in the 8-bit code page. The 500-entry directory then needs 501 calls of FoldUtf8.

NamesMatch must keep giving the same answers, because index code also uses it directly to compare base names. I keep its shortcut for identical bytes and let it build a FoldedName for the rest, so the folding rule stays in one place and the directory search cannot drift away from it. FoldedName needs no such shortcut itself, since identical names fold to identical text. Its text_ member has to be declared before utf8_, because the initializer of utf8_ writes into it.

The listing helper changes with this. Today ListDirectory returns every name except "." and ".." and the caller filters them. MatchingEntries takes the wanted name as well and returns just the entries that fit, still leaving out "." and "..", and still giving nothing when the directory cannot be listed. Sorting stays in LookUpPath, next to the handling of several matches. For "data/kaz1.dbf" with KAZ1.DBF and Kaz1.dbf both present, the candidates remain "data/KAZ1.DBF" and then "data/Kaz1.dbf", and the returned path remains the one written.

The matching flag can also go. Its purpose is to join the remaining components as written once one had no match, and leaving the loop followed by a short second loop says the same thing more directly. For "new/sub/x.dbf" with nothing like "new" in the current directory, both versions list "." once and return "new/sub/x.dbf". The restored trailing slash follows after that and is untouched. The join rule moves from a lambda into JoinPart, because StartingDirectory needs it too: an empty start and "usr" still give "/usr" for an absolute path and "usr" for a relative one.

One thing still has to be checked: whether a test installs a file system that counts calls of Kind or injects a fault at a numbered call. The number and order of those questions change, although the results do not. Kind returns an entry kind and no error code, so I expect faults to be aimed mostly at other operations. A file that appears or disappears during a lookup can lead to a different answer, but the present sequence of separate questions has the same weakness.

Tests should pin the results first: a wrong file name below three correct directories, a wrong directory in the middle, a missing directory, an ambiguous name, repeated slashes and a trailing slash, each for absolute and relative paths. A counting file system can then confirm two Kind calls for the four-component example and six for its misspelled-root variant. For NamesMatch, a pair of UTF-8 names, a pair in the 8-bit code page and a mixed pair cover the branches that FoldedName takes over.

@@ -1,8 +1,10 @@
 /*
  * Turns written paths into absolute ones and into their spelling on disk. ExpandPath folds "." and
- * ".." by text alone against the current directory. LookUpPath walks the components through the
- * installed file system; each one missing as written is searched for in its parent's listing with
- * NamesMatch, which folds UTF-8 names by Unicode and others by the current locale's table.
+ * ".." by text alone against the current directory. LookUpPath starts at the directory part when
+ * that exists as written, else at the first component, and resolves what is left through the
+ * installed file system; each component missing as written is searched for in its parent's listing
+ * by the comparison NamesMatch makes, which folds UTF-8 names by Unicode and others by the current
+ * locale's table.
  * ResolveCase and FileExists build on that lookup, and the remaining helpers split and rebuild
  * names at the last '/' and '.'.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -37,6 +40,15 @@
     return parts;
 }
 
+// `part` below `dir`, where an empty `dir` is the start of the path. The first component of an
+// absolute path keeps its leading slash: "" and "usr" give "/usr".
+std::string JoinPart(const std::string& dir, const std::string& part, bool absolute) {
+    std::string joined = dir;
+    if (!dir.empty() || absolute) joined += '/';
+    joined += part;
+    return joined;
+}
+
 // On any getcwd failure the buffer doubles; sizes from 4 KiB up to 2 MiB are tried, and after that
 // the answer is "/".
 std::string CurrentDirectory() {
@@ -50,17 +62,58 @@
     return buf;
 }
 
+// A name folded once, to be compared with any number of others. A name that is valid UTF-8 is
+// folded by Unicode, any other by the current locale's table.
+class FoldedName {
+public:
+    explicit FoldedName(const std::string& name) : utf8_(xbtext::FoldUtf8(name, text_)) {
+        if (!utf8_) text_ = CurrentLocale().UpperCase(name);
+    }
+
+    bool Matches(const std::string& other) const {
+        std::string text;
+        // The result of FoldUtf8 decides which folding applies; when it differs for the two names
+        // they never match.
+        if (xbtext::FoldUtf8(other, text) != utf8_) return false;
+        if (!utf8_) text = CurrentLocale().UpperCase(other);
+        return text == text_;
+    }
+
+private:
+    // Declared before utf8_, whose initializer writes it.
+    std::string text_;
+    bool utf8_;
+};
+
 // Links are not followed, so a dangling link counts as existing and is not searched for by case.
 bool Exists(const std::string& path) { return Files().Kind(path, false) != EntryKind::Missing; }
 
-std::vector<std::string> ListDirectory(const std::string& dir) {
+// Where a lookup of `parts` starts: at the path of all components but the last when that exists as
+// written, since everything above it then exists as written too; otherwise at "", the start of the
+// path. `next` receives the index of the first component still to be resolved.
+std::string StartingDirectory(const std::vector<std::string>& parts, bool absolute, size_t& next) {
+    next = 0;
+    // With fewer than three components this probe saves none of the others.
+    if (parts.size() < 3) return std::string();
+    std::string parent;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = JoinPart(parent, parts[i], absolute);
+    if (!Exists(parent)) return std::string();
+    next = parts.size() - 1;
+    return parent;
+}
+
+// The entries of `dir` that are `name` but for case, in the order of the listing.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
     std::vector<std::string> names;
+    std::vector<std::string> found;
     // A directory that cannot be listed yields no names, so no match.
-    if (Files().ListDirectory(dir, names) != 0) names.clear();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n == "." || n == ".."; }),
-                names.end());
-    return names;
+    if (Files().ListDirectory(dir, names) != 0) return found;
+    const FoldedName wanted(name);
+    for (std::string& entry : names) {
+        if (entry == "." || entry == "..") continue;
+        if (wanted.Matches(entry)) found.push_back(std::move(entry));
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,15 +149,7 @@
 bool NamesMatch(const std::string& a, const std::string& b) {
     // Identical bytes match without folding.
     if (a == b) return true;
-    std::string fa, fb;
-    const bool utf8A = xbtext::FoldUtf8(a, fa);
-    const bool utf8B = xbtext::FoldUtf8(b, fb);
-    // The result of FoldUtf8 decides which folding applies; when it differs for the two names they
-    // never match.
-    if (utf8A != utf8B) return false;
-    if (utf8A) return fa == fb;
-    const Locale& loc = CurrentLocale();
-    return loc.UpperCase(a) == loc.UpperCase(b);
+    return FoldedName(a).Matches(b);
 }
 
 PathLookup LookUpPath(const std::string& path) {
@@ -114,38 +159,33 @@
     // candidates.
     if (path.empty() || path.find('\\') != std::string::npos || Exists(path)) return result;
     const bool absolute = path[0] == '/';
-    // The first component of an absolute path keeps its leading slash: "" and "usr" give "/usr".
-    auto join = [&](const std::string& dir, const std::string& part) {
-        if (dir.empty()) return absolute ? "/" + part : part;
-        return dir + "/" + part;
-    };
-    std::string dir;  // resolved so far, without a trailing '/'
-    bool matching = true;
-    for (const std::string& part : SplitComponents(path)) {
-        std::string candidate = join(dir, part);
-        // Once a component had no match, the rest are joined as written without listing any
-        // directory.
-        if (matching && !Exists(candidate)) {
-            std::vector<std::string> found;
+    const std::vector<std::string> parts = SplitComponents(path);
+    size_t next = 0;  // the first component not resolved yet
+    // Resolved so far, without a trailing '/'.
+    std::string dir = StartingDirectory(parts, absolute, next);
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
+        std::string candidate = JoinPart(dir, part, absolute);
+        // `path` itself is already known to be missing and is not asked about again.
+        if (candidate == path || !Exists(candidate)) {
             // A relative path's first component is looked for in ".".
-            for (const std::string& entry : ListDirectory(dir.empty() ? (absolute ? "/" : ".") : dir)) {
-                if (NamesMatch(entry, part)) found.push_back(entry);
-            }
+            std::vector<std::string> found =
+                MatchingEntries(dir.empty() ? (absolute ? "/" : ".") : dir, part);
             // Several matches: the candidates are sorted and result.path stays the path as
             // written, so the caller must check Ambiguous.
             if (found.size() > 1) {
                 std::sort(found.begin(), found.end());
-                for (const std::string& f : found) result.candidates.push_back(join(dir, f));
+                for (const std::string& f : found) result.candidates.push_back(JoinPart(dir, f, absolute));
                 return result;
             }
-            if (found.size() == 1) {
-                candidate = join(dir, found[0]);
-            } else {
-                matching = false;  // nothing further down can exist
-            }
+            if (found.empty()) break;  // nothing further down can exist
+            candidate = JoinPart(dir, found[0], absolute);
         }
-        dir = candidate;
-    }
+        dir = std::move(candidate);
+    }
+    // A component without a match and everything after it are joined as written, without listing
+    // any directory.
+    for (; next < parts.size(); ++next) dir = JoinPart(dir, parts[next], absolute);
     // The trailing slash that SplitComponents dropped is put back.
     if (path.back() == '/') dir += '/';
     result.path = dir.empty() ? (absolute ? "/" : path) : dir;
